Generating a record's temporary header and C source spells out the same "Can't convert ... to multiByte data." failure line at four separate checks, so a change to its wording can easily miss one. State that message once within this step, keeping the posted text and the result unchanged for each name that fails.

Four names pass through `ansiText` in this step: each include file in `lines`, the record's `hfile`, its `file`, and the bare header name in `headerFile`. When a conversion fails, the code returns `fail` with a `vkt::wformat` call. Those four calls have the same format string, the same `L"RS"` and the same `id`, and only the name differs. The repetition hides the one thing that matters at each check, namely which name was refused, and the four copies can drift apart.

I put the message into a local lambda, `conversionFailed`, which takes the refused name and returns what `fail` returns. A lambda suits this better than a function at namespace level, because it captures `id` and `fail`, so each check passes only the name. I also considered folding `ansiText` into the helper. However, the helper would then have to report both a converted text and a result, and the checks would be no simpler. The two `#include` lines stay as they are, since one appends to `includes` and the other assigns `headerLine`.

Behaviour does not change. `ansiText` refuses a text of 512 or more UTF-8 bytes. For the ID "ab1" and an `hfile` of 600 ASCII letters, the present lines give "[RS]: [ab1]: Can't convert <the 600 letters> to multiByte data.", and the new lines build the same text from the same arguments. An `hfile` of "a.h" still gives the line `#include "a.h"` in `headerLine`, and an empty `hfile` still leaves it empty. The order of the checks is also the same, so when several names are too long, the first one checked is still the one reported.

A test should pin down the message and `VKT_ERR_UNSUCCESSFUL` for an overlong include file, `hfile` and `file`. The check on `headerFile` is harder to reach, because `file` has to convert first. A `file` of 255 two-byte letters and a final "." takes 511 bytes and passes, while its header name takes 512 and is refused, provided that the path limits allow such a name.

@@ -417,10 +417,14 @@
   // stop the generation before any file is written.
   if (const std::wstring unquotable = _UnquotableName(L"RS", id, lines, record); !unquotable.empty())
     return fail(unquotable);
+  // The one failure of every name below that `ansiText` refuses; `refused` is the name as the
+  // record or the list holds it.
+  auto conversionFailed = [&](const std::wstring& refused) {
+    return fail(vkt::wformat(L"[%s]: [%s]: Can't convert %s to multiByte data.", L"RS", id, refused));
+  };
   for (const std::wstring& file : lines) {
     std::string name;
-    if (!ansiText(file, name))
-      return fail(vkt::wformat(L"[%s]: [%s]: Can't convert %s to multiByte data.", L"RS", id, file));
+    if (!ansiText(file, name)) return conversionFailed(file);
     includes += "#include \"" + name + "\"\r\n";
   }
   std::string headerLine;
@@ -429,14 +433,12 @@
   // replaced by nothing.
   if (!hfile.empty()) {
     std::string name;
-    if (!ansiText(hfile, name))
-      return fail(vkt::wformat(L"[%s]: [%s]: Can't convert %s to multiByte data.", L"RS", id, hfile));
+    if (!ansiText(hfile, name)) return conversionFailed(hfile);
     headerLine = "#include \"" + name + "\"\r\n";
   }
   const std::wstring file = attribute(record, L"file");
   std::string resource;
-  if (!ansiText(file, resource))
-    return fail(vkt::wformat(L"[%s]: [%s]: Can't convert %s to multiByte data.", L"RS", id, file));
+  if (!ansiText(file, resource)) return conversionFailed(file);
   std::wstring stem;
   if (!stemOf(file, stem)) return fail(vkt::wformat(L"[%s]: [%s]: Invalid xml file.", L"RS", id));
   const std::wstring headerName = themeFolder(*context) + L"/" + stem + L".h";
@@ -463,8 +465,7 @@
   const std::size_t slash = headerFile.find_last_of(L"/\\");
   if (slash != std::wstring::npos) headerFile.erase(0, slash + 1);
   std::string headerText;
-  if (!ansiText(headerFile, headerText))
-    return fail(vkt::wformat(L"[%s]: [%s]: Can't convert %s to multiByte data.", L"RS", id, headerFile));
+  if (!ansiText(headerFile, headerText)) return conversionFailed(headerFile);
   commReplaceStringA(text, "####VKT_TAG_THEME_INI_DATA_INC_FILE####", headerText, true);
   VKT_LOG(VKT_LOG_DEBUG, kFunction, L"Write Temp H file on %ws", cName);
   // Unlike the header, a C file that cannot be written ends the step here, and `cFile` is set only
